A work-type backup has to be entered in two hand-kept lists: the table of work types and the serial registration. If someone extends the table and forgets the registration, nothing objects at start-up. The gap probably surfaces only when a backup holding that work type is read. The table is also meant to be ascending, yet a misplaced or doubled number is accepted silently. Registering the work-type backups should fail at once in these cases, with an error that names the missing classes or the two numbers out of order. With correct lists, nothing changes.

The comment at the top of the file already states the weakness: the number list is computed from the table of pairs, but the registration is a second list that has to be extended along with the table. Nothing in the code enforces that. `TarmexRegisterWorkTypeBackups` makes its `Register` calls, ending with `CTarmexWorkType306Backup`, and returns without looking at the table.

Suppose a work type 310 gets a line in the table but no `Register` call. Today registration finishes normally, and `TarmexWorkTypeBackupNumbers` includes 310. The door-fitting backup can then probably write that member, but `CreateObject` on the registry throws for a name that is not registered. So the mistake would show up when somebody restores a file, which is the worst moment to learn of it. I want it to show when the library registers its classes, which happens once at start-up.

The most thorough cure would be a single list that produces both the table and the registration. That means either a macro list or rewriting every line of both, and it is a lot of churn for a mistake that a short check catches. Instead I keep both lists and compare them after the last `Register` call. For each number, `TarmexWorkTypeBackup::SerialClassName` gives the name the class should be registered under, and `IsRegistered` answers whether it is there. With the 310 example, the new lines throw a `CEavException` whose text ends in `CTarmexWorkType310Backup`. I collect the missing names before throwing, so that somebody who adds two work types and forgets both sees both in one message.

The order of the numbers is a related gap. The lambda that fills `vctNumbers` pushes whatever the table holds. If 53 stood after 56, the list would simply run 56, 53, and if 56 were entered twice, it would appear twice. The backup template's header describes these numbers as ascending, and a doubled number would also mean two members under one backup name. The lambda now compares each number with `vctNumbers.back()` and throws when the new one is not larger. For 53 after 56 the message names work type 53 as following work type 56, and for a doubled 56 it names 56 on both sides. The comparison is `<=`, because a plain `<` would let the duplicate through.

Putting the order test in the lambda means it runs wherever the list is first built. The registration check walks `TarmexWorkTypeBackupNumbers` and not the table itself, so an order fault also surfaces during registration if nobody has asked for the numbers earlier. Throwing while a function-local static is being initialised is safe: the variable stays uninitialised, and the next call tries again and throws again. No half-filled list can reach a caller.

The empty list needs care, since `back()` on an empty vector is undefined; the `empty()` test comes first, so the first number is always accepted. Registering twice does no harm either, because the registry keeps one entry per name, and the check only asks whether a name is present. It does not count entries, which would be wrong in a registry shared with other classes.

The check has limits I accept. It runs from the table to the registry, so a class that is registered but absent from the table is not reported; such a class can still be re-created from a file, so that direction is less harmful. It also compares numbers and names, not the `Create` functions, so a line pairing a number with another class's function would still pass. The header comment should describe just the direction that is checked.

For correct lists, the returned numbers, their order and the registered classes remain what they are. A test should call `TarmexRegisterWorkTypeBackups` on the registry and expect no exception, then confirm that `IsRegistered` holds for the serial class name of each number. It should also confirm that the numbers are strictly ascending. The failing paths cannot be reached from outside without a faulty table, so they are best tried once by hand, by leaving out a `Register` call locally.

@@ -2,7 +2,8 @@
  * Pairs the number of each work type with the Create function of its backup class, derives the
  * names and tags belonging to a number, and enters the classes in the serial registry. The number
  * list is computed from the table of pairs, so those two cannot drift apart, while the
- * registration is a second list that has to be extended along with the table. VectorTag and
+ * registration is a second list that has to be extended along with the table; it ends with a check
+ * that throws when the class of a number in the table has not been registered. VectorTag and
  * WholeNumber serve the backup templates: the first labels the row blocks in the backup, the
  * second turns a floating-point value into a long or throws.
  */
@@ -70,8 +71,16 @@
     // returned reference.
     static const CTVector<long> s_vctNumbers = [] {
         CTVector<long> vctNumbers;
-        for (const STarmexDoorFittingWorkType& workType : TarmexDoorFittingWorkTypes())
+        for (const STarmexDoorFittingWorkType& workType : TarmexDoorFittingWorkTypes()) {
+            // A number that is not above the one before it is misplaced or entered twice. The throw
+            // leaves the list unbuilt, so a later call meets the same fault again.
+            if (!vctNumbers.empty() && workType.lWorkType <= vctNumbers.back()) {
+                throw CEavException(CEavException::FormatText(
+                    L"Work type %s follows work type %s in the table of work-type backups, which has to ascend",
+                    ToString(workType.lWorkType), ToString(vctNumbers.back())));
+            }
             vctNumbers.push_back(workType.lWorkType);
+        }
         return vctNumbers;
     }();
     return s_vctNumbers;
@@ -117,6 +126,31 @@
 
 } // namespace TarmexWorkTypeBackup
 
+namespace {
+
+// Throws when the class of a number in the table is missing from the registry: a backup holding that
+// work type could be written but not read again. A class registered without a line in the table is
+// not looked for.
+void CheckWorkTypeBackupsRegistered(const CEavSerialClasses& registry)
+{
+    // The missing names are collected first, so that one message tells them all.
+    CString strMissing;
+    for (long lWorkType : TarmexWorkTypeBackupNumbers()) {
+        const CString strClassName = TarmexWorkTypeBackup::SerialClassName(lWorkType);
+        if (registry.IsRegistered(strClassName))
+            continue;
+        if (!strMissing.IsEmpty())
+            strMissing += L", ";
+        strMissing += strClassName;
+    }
+    if (!strMissing.IsEmpty()) {
+        throw CEavException(CEavException::FormatText(
+            L"The table of work-type backups names classes that are not registered: %s", strMissing));
+    }
+}
+
+} // namespace
+
 // Naming a class here needs its alias from the header but not the template bodies.
 void TarmexRegisterWorkTypeBackups(CEavSerialClasses& registry)
 {
@@ -157,4 +191,7 @@
     registry.Register<CTarmexWorkType84Backup>();
     registry.Register<CTarmexWorkType100Backup>();
     registry.Register<CTarmexWorkType306Backup>();
+
+    // Stays last: it compares the entries made above with the table.
+    CheckWorkTypeBackupsRegistered(registry);
 }
